The fast OBJ reader accepts files that contain more than triangles and silently drops the rest. Faces with one or two references, `l` and `p` statements before the first face, and vertices with no faces at all are reported as read, although the content is lost. The header promises that such files are left to the import library. Make them end as `outroLeitor`, and keep plain triangle files as they are.

The header of `LeitorObj` says that `ler` returns `outroLeitor` for points, lines and a cloud of vertices without faces, and that `l` and `p` statements do not belong to the plain kind even before the first face. The code does not keep that promise in three situations. The scan accepts an `f` line with anything from one reference up to `kMaisReferenciasF`, and `aoLerFace` then returns without recording anything when `quant` is below `kVerticesPorTriangulo`. An `l` or `p` line falls into the generic branch for statements named by a letter, which only checks for a carriage return and sets `temOutra` and, after a face, `outraAposFace`, so it passes as if it were a group name. And nothing after the summing of `quantVertices` and `quantIndices` asks whether there was any triangle at all.

Take three vertices followed by `f 1 2 3` and `f 1 2`. Today the second face reaches `aoLerFace` with `quant` equal to 2 and vanishes, so the file counts as read with one triangle and no sign of the line. With the change, that face marks the part as not simple and the result is `outroLeitor`. A file holding only `v 0 0 0` and `v 1 0 0` reaches the end of the loop with `quantVertices` at 2 and `quantIndices` at 0. Today the reader goes on and builds an empty result, whereas it should hand the file over.

For short faces I decide in `aoLerFace`, because it already separates them using the library's own count, and only the consequence is wrong. Setting `parte.varredura.simples` to false says exactly what is meant, that the file is not of the plain kind. Reusing `poligono` would give that flag a second and misleading meaning. I still need to check that `ler` looks at `simples` after the library has run, and that `lerParte` fills `varredura` before that run, since otherwise the mark would be lost. For `l` and `p` the callback cannot help, as it receives only faces, so the scan has to refuse them. I require white space after the letter, as the `f` branch does, so that longer statement names starting with those letters still go through the generic branch.

The check for a cloud belongs after the loop over the parts, because a large file is probably cut into several parts and one of them may well hold only vertices while its faces lie in a later one. Testing each part separately would refuse ordinary files. The condition also requires `quantVertices` above 0, because the header says that a file of the plain kind without vertices holds nothing, and a file with only comments must still be read as empty.

Tests should pin down `outroLeitor` for a two-reference face beside a triangle, for a one-reference face, for `l 1 2` and `p 1` placed before the first face, and for vertices alone. They should also confirm that a comment-only file and a triangle file with `o` or `usemtl` before its faces still end as `lida`. The cost for callers is that the affected files now take the import library's path, which is probably slower but is the one documented for them.

@@ -158,6 +158,10 @@
             const int n = contarPalavras(c + 1, fimLinha, kReferencia);
             v.simples = n >= 1 && n <= kMaisReferenciasF;
             v.temFace = true;
+        } else if ((c[0] == 'l' || c[0] == 'p') && palavra1) {
+            // Lines and points, wherever they stand: the fast reading has no place for them, and
+            // ignoring them as it ignores a group's name would lose a part of the drawing.
+            v.simples = false;
         } else {
             // A comment, or a statement the fast reading ignores, named by a letter. A carriage
             // return inside it would be a line break for one reader and not for the other.
@@ -208,7 +212,10 @@
         return;
     }
     if (quant < kVerticesPorTriangulo) {
-        return;  // a point or a line
+        // A point or a line, written as a face: the file is not of the plain kind after all, and
+        // dropping the face here would lose it without a word.
+        parte.varredura.simples = false;
+        return;
     }
     const auto lidos = static_cast<std::int64_t>(parte.quantVertices);
     for (int k = 0; k < quant; ++k) {
@@ -304,6 +311,12 @@
         quantVertices += parte.quantVertices;
         quantIndices += parte.indices.size();
     }
+    // Vertices without any triangle are a cloud of points, left to the import library. Only the
+    // whole file tells: a part of it may well hold vertices alone. A file without vertices
+    // holds nothing, and is read as such.
+    if (quantVertices > 0 && quantIndices == 0) {
+        return Leitura::outroLeitor;
+    }
 
     std::vector<float> vertices;
     vertices.reserve(quantVertices * kCoordenadas);
